The tool bar tests check each command's main effect but say little about what it leaves alone. Clearing is judged by the first cell and a count, verdicts are tried only on a session's first attempt, and a round report only on the first round. Nothing shows that an attempt still records its time after a report, copy, column width, history or refused exit command is used while it is timing. We want these cases pinned, including sessions that reach a second round, so that a command that damages recorded results or a running attempt fails here.

The tests touched here all follow one pattern: trigger a command, then look at the one thing it is meant to change. That catches a button wired to the wrong handler. It does not catch a button that does its job and also disturbs the results or the running attempt. For a timer, lost or altered times are the worst outcome, so I want these tests to look at the results as a whole.

`clear` is the clearest example. It saves `cell(0, 0)` before the command and compares only that cell afterwards, together with the attempt count and the counts pane. With three attempts and the answer No, a program that kept 10.00 in the first cell but blanked 10.10 and 10.20 beside it would pass, provided the count stayed at 3. The Yes case has the same weakness, because leftover text in any other cell goes unnoticed.

The answer is to compare everything the window shows. The harness already has `shownResults`, which lists the grid row by row with its labels and then the status panes. When attempts remain, that list must equal the one taken just before the command. After a clearing, I compare only the grid rows with those of the window before any solve. The results grid is what a clearing must empty, and how the status panes word an empty session is a separate matter that this test need not decide.

A before-and-after comparison alone can hide a mistake that is already there before the command. So the times also need absolute expectations. `solveMany` runs solves of 10000 ms, 10100 ms and so on, so the expected texts can be computed: "10.00" for the first attempt, "10.10" for the second, "11.20" for the thirteenth. I put this list in `solvedTexts` and the matching grid texts in `attemptCells`, and the tests compare the two.

Sessions longer than one round are the next gap. `clear_data` stops at 3 attempts, which fit in a single row. With 13 attempts the last one stands in the second row, so clearing must remove a row as well as empty one. I add both answers for 13 attempts. With No, all 13 texts stay and the counts pane still reads "测试13 ". With Yes, the grid returns to its fresh rows.

`verdicts` has the same limit. It always starts on an empty session and expects the verdict in `cell(0, 0)`. I give it a `before` column with the values 0 and 12. For 0 the expectation is what it is today, for instance "17.00+" in the first cell for a 15000 ms attempt with +2. For 12 the attempt is number 13, so the same text must appear at row 1, column 0, and the twelve earlier times must be untouched.

While there, I also check two things about the recorded attempt itself. The session's own text for it must equal the grid's, and its stored scramble must be the one on screen when the attempt began. `newScramble` already expects the scramble to survive when Return settles the attempt. The verdict buttons are another way to settle it, and they deserve the same guarantee.

The comment above the phase check in `verdicts` says the timer is left stopped, "not at rest". That is misleading, because `Phase::Stopped` is the timer's resting phase, and an attempt that waits for its verdict is in `Phase::Finished`. Since the new helper uses these phases by name, I correct the comment so that the file does not use the word in two contradictory ways.

`newScramble` describes its situation with the integers 0, 1 and 2, explained in a trailing comment. Those three numbers correspond exactly to `Phase::Stopped`, `Phase::Timing` and `Phase::Finished`. I use the enum as the column type and move the setup into `bringTo`, which also confirms that the timer reached the requested phase. Without that check, an attempt that failed to start would surface later as a confusing scramble mismatch. After the button is pressed the phase must be unchanged, and an attempt under way must still record "9.00".

The round report test selects row 0 of a 13-attempt session and looks for "连续12次". That shows that a full round is counted, but it never selects a second row. Checking a partly filled second round would raise the separate question of how such a round is reported. I use 24 attempts instead, so that both rounds are full and both reports read twelve. The times then tell them apart: row 0 must contain 10.00 and 11.10 but not 12.30, and row 1 must contain 11.20 and 12.30 but not 10.00.

For commands used while the clock runs, I add one data-driven test over the two reports, the copy, both width commands and the history command. It records two attempts, starts a third, triggers the command and expects `Phase::Timing` still. Then it stops after 9000 ms, settles and expects "9.00" as the third attempt. I do not include clearing or the file commands here, since their rules during an attempt are a matter of their own.

The refused exit belongs to the same idea. Today `exit` only checks that the window is still visible. A program that kept the window but abandoned the attempt would pass. In the refused case the test now goes on, stops the clock after 9000 ms and expects one recorded attempt of "9.00". The two cases where the window closes return before that point, because there is no attempt left to finish.

`defaultColumnWidths` presses its button once on a new window, so it would prove little if the window already opened with those widths. I fit the columns first and check that the first is narrower than 64 pixels, which must hold because the harness makes the window 900 pixels wide and fifteen columns of 64 already need 960. Then the default command has real work to do. The shown results are compared after each of the two commands. `saveHistoryDoesNothing` gets the same comparison, and also checks that the scramble is the same.

The existing checks all stay, so the tests only become stricter. The main thing to watch is that the new expectations rest on behaviour the program documents or that the tests already rely on: fake-clock times are exact, twelve attempts fill a round row, and a clearing brings the grid back to one empty round. The helpers stay private members above the slots, so Qt Test does not run them as tests.

@@ -3,7 +3,8 @@
  * WindowFixture and cleanup closes and wipes. Commands run through Harness::trigger, which fires
  * the named QAction just as a click would. Results are entered with fake-clock solves, and the
  * window's questions are answered from the harness's queue. Each test then checks the grid cells,
- * the report text, the counts pane, the clipboard or the window's visibility.
+ * the report text, the counts pane, the clipboard or the window's visibility. Commands that must
+ * leave recorded results or a running attempt alone are checked for that as well.
  */
 #include "windowharness.h"
 
@@ -42,6 +43,43 @@
     {
         for (int i = 0; i < count; ++i)
             h->solve(10000 + 100 * static_cast<quint32>(i));
+    }
+
+    // Attempt n, counted from 1, as the grid shows it; a round row holds twelve attempts.
+    QString attemptCell(int n) { return cell((n - 1) / 12, (n - 1) % 12); }
+    QStringList attemptCells(int count)
+    {
+        QStringList out;
+        for (int n = 1; n <= count; ++n)
+            out << attemptCell(n);
+        return out;
+    }
+    // The texts that solveMany(count) must leave in those cells: "10.00", "10.10" and so on.
+    static QStringList solvedTexts(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString::number(10.0 + 0.1 * i, 'f', 2);
+        return out;
+    }
+    // The grid's part of the shown results, without the status panes that follow it.
+    QStringList gridRows() { return h->shownResults().mid(0, grid()->model()->rowCount()); }
+
+    // Takes the timer from rest to `phase`: Stopped stays at rest, Timing starts an attempt, and
+    // Finished also stops it after `ms` but gives no verdict.
+    void bringTo(Phase phase, quint32 ms = 9000)
+    {
+        if (phase != Phase::Stopped)
+            h->start();
+        if (phase == Phase::Finished)
+            h->stopAfter(ms);
+        QCOMPARE(h->window->timer().phase(), phase);
+    }
+    // Two Returns settle a stopped attempt, as solve does.
+    void settle()
+    {
+        h->tap(Qt::Key_Return);
+        h->tap(Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -113,6 +151,35 @@
         // Row 0 is selected above, and its round report must read 12.
         h->trigger(objectNames::RoundReportAction);
         QVERIFY2(report().contains(QStringLiteral("连续12次")), qPrintable(report()));
+        // Reporting and copying only read the results.
+        QCOMPARE(attemptCells(13), solvedTexts(13));
+    }
+
+    void roundReportFollowsTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("fastest");
+        QTest::addColumn<QString>("slowest");
+        QTest::addColumn<QString>("elsewhere");  // a time of the other round
+        // Attempts 1 to 12 take 10.00 to 11.10 s, attempts 13 to 24 take 11.20 to 12.30 s.
+        QTest::newRow("first round") << 0 << QStringLiteral("10.00") << QStringLiteral("11.10") << QStringLiteral("12.30");
+        QTest::newRow("second round") << 1 << QStringLiteral("11.20") << QStringLiteral("12.30") << QStringLiteral("10.00");
+    }
+    void roundReportFollowsTheCurrentRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, fastest);
+        QFETCH(QString, slowest);
+        QFETCH(QString, elsewhere);
+        h->window->options().set(ResultItem::AutoGenerate, false);
+        solveMany(24);
+        grid()->setCurrentIndex(grid()->model()->index(row, 2));
+        h->trigger(objectNames::RoundReportAction);
+        // Both rounds are full, so only the times tell their reports apart.
+        QVERIFY2(report().contains(QStringLiteral("连续12次")), qPrintable(report()));
+        QVERIFY2(report().contains(fastest), qPrintable(report()));
+        QVERIFY2(report().contains(slowest), qPrintable(report()));
+        QVERIFY2(!report().contains(elsewhere), qPrintable(report()));
     }
 
     void clear_data()
@@ -126,6 +193,9 @@
         QTest::newRow("nothing to clear asks nothing") << 0 << QMessageBox::Yes << false << 0;
         QTest::newRow("no keeps every attempt") << 3 << QMessageBox::No << true << 3;
         QTest::newRow("yes clears") << 3 << QMessageBox::Yes << true << 0;
+        // The thirteenth attempt stands in a second round row.
+        QTest::newRow("no keeps both rounds") << 13 << QMessageBox::No << true << 13;
+        QTest::newRow("yes clears both rounds") << 13 << QMessageBox::Yes << true << 0;
     }
     void clear()
     {
@@ -133,7 +203,10 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, asked);
         QFETCH(int, left);
+        const QStringList freshRows = gridRows();
         solveMany(attempts);
+        QCOMPARE(attemptCells(attempts), solvedTexts(attempts));
+        const QStringList shown = h->shownResults();
         const QString firstCell = cell(0, 0);
         // One answer is queued. When no question comes, it stays unused, and the fixture drops it
         // at cleanup.
@@ -144,6 +217,12 @@
         QCOMPARE(h->window->session().attemptCount(), left);
         // The first cell is kept on No, and it is empty once the results are cleared.
         QCOMPARE(cell(0, 0), left > 0 ? firstCell : QString());
+        // So is everything else: No changes nothing that is shown, and a clearing brings back the
+        // grid of a new window.
+        if (left > 0)
+            QCOMPARE(h->shownResults(), shown);
+        else
+            QCOMPARE(gridRows(), freshRows);
         // The trailing space makes "测试3" fail to match "测试30".
         QVERIFY2(h->text(objectNames::CountsPane).contains(QStringLiteral("测试%1 ").arg(left)), qPrintable(h->text(objectNames::CountsPane)));
         // The mode box can be changed only while the session holds no attempts.
@@ -152,63 +231,103 @@
 
     void verdicts_data()
     {
+        QTest::addColumn<int>("before");  // attempts solved first; 12 fill the first round
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("recorded");
-        QTest::newRow("DNF") << QByteArray(objectNames::DnfAction) << QStringLiteral("DNF");
-        QTest::newRow("POP") << QByteArray(objectNames::PopAction) << QStringLiteral("POP");
+        QTest::newRow("DNF") << 0 << QByteArray(objectNames::DnfAction) << QStringLiteral("DNF");
+        QTest::newRow("POP") << 0 << QByteArray(objectNames::PopAction) << QStringLiteral("POP");
         // +2 on a 15000 ms time shows 15.00 plus two, that is 17.00, with the "+" mark.
-        QTest::newRow("+2") << QByteArray(objectNames::PlusTwoAction) << QStringLiteral("17.00+");
+        QTest::newRow("+2") << 0 << QByteArray(objectNames::PlusTwoAction) << QStringLiteral("17.00+");
+        QTest::newRow("DNF, second round") << 12 << QByteArray(objectNames::DnfAction) << QStringLiteral("DNF");
+        QTest::newRow("POP, second round") << 12 << QByteArray(objectNames::PopAction) << QStringLiteral("POP");
+        QTest::newRow("+2, second round") << 12 << QByteArray(objectNames::PlusTwoAction) << QStringLiteral("17.00+");
     }
     void verdicts()
     {
+        QFETCH(int, before);
         QFETCH(QByteArray, button);
         QFETCH(QString, recorded);
-        h->start();
+        solveMany(before);
+        const QString solvedFrom = h->text(objectNames::ScrambleText);
         // The attempt is stopped but not yet settled when the verdict button is pressed.
-        h->stopAfter(15000);
+        bringTo(Phase::Finished, 15000);
         h->trigger(button.constData());
-        QCOMPARE(h->window->session().attemptCount(), 1);
-        QCOMPARE(cell(0, 0), recorded);
-        // A verdict button settles the attempt but leaves the timer stopped, not at rest.
+        const int attempt = before + 1;
+        QCOMPARE(h->window->session().attemptCount(), attempt);
+        QCOMPARE(attemptCell(attempt), recorded);
+        QCOMPARE(h->window->session().attemptText(attempt), recorded);
+        QCOMPARE(h->window->session().scramble(attempt), solvedFrom.trimmed());
+        // The verdict falls on this attempt alone.
+        QCOMPARE(attemptCells(before), solvedTexts(before));
+        // A verdict button settles the attempt, which takes the timer back to rest.
         QCOMPARE(h->window->timer().phase(), Phase::Stopped);
     }
 
     void newScramble_data()
     {
-        QTest::addColumn<int>("stage");  // 0 at rest, 1 timing, 2 stopped and not yet settled
+        QTest::addColumn<Phase>("stage");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("at rest") << 0 << true;
-        QTest::newRow("while timing") << 1 << false;
-        QTest::newRow("before the verdict") << 2 << false;
+        QTest::newRow("at rest") << Phase::Stopped << true;
+        QTest::newRow("while timing") << Phase::Timing << false;
+        QTest::newRow("before the verdict") << Phase::Finished << false;
     }
     void newScramble()
     {
-        QFETCH(int, stage);
+        QFETCH(Phase, stage);
         QFETCH(bool, replaced);
         const QString solvedFrom = h->text(objectNames::ScrambleText);
-        if (stage >= 1)
-            h->start();
-        if (stage == 2)
-            h->stopAfter(9000);
+        bringTo(stage);
         // A new scramble is taken only at rest; while timing or before the verdict, the button
         // must leave it unchanged.
         h->trigger(objectNames::NewScrambleAction);
         QCOMPARE(h->text(objectNames::ScrambleText) != solvedFrom, replaced);
-        if (stage == 0)
+        // Whatever the button did to the scramble, the timer stays where it was.
+        QCOMPARE(h->window->timer().phase(), stage);
+        if (stage == Phase::Stopped)
             return;
-        if (stage == 1)
+        if (stage == Phase::Timing)
             h->stopAfter(9000);
-        // Two Returns settle the attempt, as solve does.
-        h->tap(Qt::Key_Return);
-        h->tap(Qt::Key_Return);
-        // The attempt keeps the scramble it was solved from.
+        settle();
+        // The attempt keeps its time and the scramble it was solved from.
+        QCOMPARE(cell(0, 0), QStringLiteral("9.00"));
         QCOMPARE(h->window->session().scramble(1), solvedFrom.trimmed());
     }
 
+    void runningAttemptSurvives_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("session report") << QByteArray(objectNames::SessionReportAction);
+        QTest::newRow("round report") << QByteArray(objectNames::RoundReportAction);
+        QTest::newRow("copy") << QByteArray(objectNames::CopyReportAction);
+        QTest::newRow("default widths") << QByteArray(objectNames::DefaultWidthsAction);
+        QTest::newRow("fitted widths") << QByteArray(objectNames::FitWidthsAction);
+        QTest::newRow("save history") << QByteArray(objectNames::SaveHistoryAction);
+    }
+    void runningAttemptSurvives()
+    {
+        QFETCH(QByteArray, button);
+        solveMany(2);
+        bringTo(Phase::Timing);
+        h->trigger(button.constData());
+        // The clock runs on, and the attempt is then recorded after the two before it.
+        QCOMPARE(h->window->timer().phase(), Phase::Timing);
+        h->stopAfter(9000);
+        settle();
+        QCOMPARE(h->window->session().attemptCount(), 3);
+        QCOMPARE(attemptCells(3), solvedTexts(2) << QStringLiteral("9.00"));
+    }
+
     void defaultColumnWidths()
     {
+        solveMany(2);
+        const QStringList shown = h->shownResults();
+        auto *header = grid()->horizontalHeader();
+        // Fitted columns are narrower, so the default widths must come from the button.
+        h->trigger(objectNames::FitWidthsAction);
+        QVERIFY(header->sectionSize(0) < 64);
+        QCOMPARE(h->shownResults(), shown);
         h->trigger(objectNames::DefaultWidthsAction);
-        auto *header = grid()->horizontalHeader();
+        QCOMPARE(h->shownResults(), shown);
         // Both headers get 64 px per section by default.
         QCOMPARE(grid()->verticalHeader()->width(), 64);
         for (int c = 0; c < 15; ++c)
@@ -253,12 +372,25 @@
         h->trigger(objectNames::ExitAction);
         // The exit counts as done when the window is no longer visible.
         QCOMPARE(!h->window->isVisible(), closed);
+        if (closed)
+            return;
+        // A refused exit leaves the attempt running, and it is recorded as usual.
+        QCOMPARE(h->window->timer().phase(), Phase::Timing);
+        h->stopAfter(9000);
+        settle();
+        QCOMPARE(h->window->session().attemptCount(), 1);
+        QCOMPARE(cell(0, 0), QStringLiteral("9.00"));
     }
 
     void saveHistoryDoesNothing()
     {
         solveMany(2);
+        const QStringList shown = h->shownResults();
+        const QString scramble = h->text(objectNames::ScrambleText);
         h->trigger(objectNames::SaveHistoryAction);
+        // Neither the shown results nor the scramble waiting to be solved change.
+        QCOMPARE(h->shownResults(), shown);
+        QCOMPARE(h->text(objectNames::ScrambleText), scramble);
         // The button raises no question, file dialog or error, and it keeps both attempts and the
         // window.
         QVERIFY(h->questions.isEmpty());
